The order list tests repeat the same steps in several places. Reading one grid column is written twice as the same loop, once for a fresh query and once for the window's own list. The steps that fill in both period dates and start the search are spelled out three times, and the lookups of the count label and the tab control are repeated too. A change to any of these controls means correcting several tests alike. State each of these steps once, with every existing check and its expected value unchanged, so the tests read as what they verify.

Two kinds of repetition stand out here. The first is the loop in listed() and in gridColumn(): both start an empty QStringList, walk from row 0 to totalRows(), append text(r, column) and return the list. The only difference is that one has a PagedModel object and the other has a pointer to one. The second is the handling of the window: the page change, the two period fields, the click on Command9 and the reading of the itt label are written out wherever a test needs them.

The cause is simply that the steps have no name. For code(), grid() and click() the test class already has short members, so a test can say what it does without spelling out the control lookup. The period search never got the same treatment, so its tests mix the names k1, k2, Command9, itt and SSTab1 with the dates and results they are about. If one of those names changes, several lines must be corrected in step, and one that is missed fails as a null control rather than as a clear mismatch.

For the loop I put a free function columnTexts() beside listed(), taking the model by const reference. That is enough, because totalRows() and text() are both const members of PagedModel. listed() keeps building its own model and setting the query, then passes the model on. gridColumn() passes the model behind the window's grid. The loop still asks totalRows() on each pass, as both copies do now, so the way the count gets finished does not change.

A shorter route would be for gridColumn() to call listed() with the query of the window's model. I reject it, because it would run the query again in a fresh model and so no longer show what the last search left in the grid. It would probably also lose the formatting the window gives its model, and the checks on 01/03/2024 and R$ 1.234,50 depend on that text. Sharing only the loop keeps the distinction that the comment in gridColumn() describes.

For the search I add searchPeriod(), which sets k1, then k2, then clicks Command9. All three places use exactly that order today, so it carries over without a choice to make. Its arguments are the digit strings the tests already pass, not QDate values. The test for fields that hold no date has to enter text that is not a date at all, and a QDate parameter would make that impossible.

I considered letting searchPeriod() bring the page to the front as well. The first period test argues against that: it changes the page, then reads k1 to check that it holds today's date, and only then enters a period. Hiding the page change in the search would either move that check before the change or leave a second page change in the test. So the page change becomes its own step, showListPage(), and the tests call it where they change the page now. The remark about hidden pages and focus moves there with it.

The tab control is also needed after a row is picked, where the test checks that the current index is back at 0. A small accessor, tabs(), in the manner of grid(), serves both showListPage() and that check, so SSTab1 is named in one place. The local variable in the row-picking test then has no purpose and goes. The count label gets periodCount(), which returns the text and not a number, so the comparisons with "0", "1" and "2" stay as they are.

Take the search for 01032024 to 31032024. Under the present lines the test calls setValue() on k1 and k2 through two local pointers and clicks Command9, after which the grid holds 0000002 and 0000003 and the label reads 2. Under the new lines searchPeriod() receives the same two strings, finds the same two fields by name, sets them in the same order and clicks the same button. The expected rows and the expected count of 2 are therefore untouched.

The second search, with 29022024 in both fields, gives a count of 1 in the same way, and the later check after Command15 still expects that 1. For the fields without a valid date, start and end go straight into searchPeriod() as they were fetched. The checks on the message, the focused field, the kept digits, the single row 0000001 and the count of 0 all follow the search in the same order as today.

One detail needs care in the first period test. Its k1 pointer would be left with a single use, so the check for today's date looks the field up directly. The k2 pointer is still wanted at the end, where the field is focused and emptied, so I declare it right there. The lookups by name happen a few more times than before, which costs nothing that matters in a test and always reaches the same control of the same window.

None of the new helpers contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. Keeping the checks in the tests also means a failure is reported at the line that states the expectation. A missing control behaves as it does now: find() warns with the name and returns null, and the call on that null pointer fails.

I see no need for new cases, because the existing ones already exercise each shared step. The list queries and the window's grid both go through columnTexts(), and searchPeriod() runs with a whole month, a single day and invalid dates. What has to hold is that each check keeps its expected value and its place in the sequence. No include changes either, since the types involved are already used in these tests.

@@ -63,16 +63,22 @@
     Database(u"atende.Mdb"_s).exec(u"DELETE FROM atende WHERE CODIGO = :c"_s, { { u":c"_s, code } });
 }
 
-// One column of every row a list query gives, read as a grid reads it.
-QStringList listed(const PagedQuery &query, int column)
-{
-    // A fresh model for the query, so what it returns can be checked without a window or a grid.
-    PagedModel model;
-    model.setQuery(query);
+// One column of every row a model holds, as the texts a grid over it shows.
+QStringList columnTexts(const PagedModel &model, int column)
+{
     QStringList out;
     for (int r = 0; r < model.totalRows(); ++r)
         out << model.text(r, column);
     return out;
+}
+
+// One column of every row a list query gives, read as a grid reads it.
+QStringList listed(const PagedQuery &query, int column)
+{
+    // A fresh model for the query, so what it returns can be checked without a window or a grid.
+    PagedModel model;
+    model.setQuery(query);
+    return columnTexts(model, column);
 }
 
 // Turns a missing code into "-", so that a data row can state "no order" as plain text.
@@ -128,6 +134,13 @@
     void click(const QString &button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     PagedGrid *grid() const { return find<PagedGrid>(u"DBGrid1"_s); }
     QStringList gridColumn(int column) const;
+    QTabWidget *tabs() const { return find<QTabWidget>(u"SSTab1"_s); }
+    // The period fields and the grid are on the second tab page, and a control on a hidden page
+    // cannot take the focus.
+    void showListPage() { tabs()->setCurrentIndex(1); }
+    void searchPeriod(const QString &start, const QString &end);
+    // The count of the last period search, as its label shows it.
+    QString periodCount() const { return find<QLabel>(u"itt"_s)->text(); }
 
     WindowTestFixture m_fixture;
     // Set by open() and null otherwise, so cleanup() can delete it after the tests that use no
@@ -162,11 +175,16 @@
 {
     // Unlike listed(), this reads the model the window itself filled, so it shows what the last
     // search or filter left in the grid.
-    QStringList out;
-    const PagedModel *model = grid()->pagedModel();
-    for (int r = 0; r < model->totalRows(); ++r)
-        out << model->text(r, column);
-    return out;
+    return columnTexts(*grid()->pagedModel(), column);
+}
+
+void tst_OrderList::searchPeriod(const QString &start, const QString &end)
+{
+    // Both are given as the digits typed, day first, and need not form a date. The test calls
+    // showListPage() beforehand.
+    find<MaskEdBox>(u"k1"_s)->setValue(start);
+    find<MaskEdBox>(u"k2"_s)->setValue(end);
+    click(u"Command9"_s);
 }
 
 void tst_OrderList::navigationInNumericOrder_data()
@@ -391,40 +409,34 @@
     open();
     // The count belongs to the period search, so it stays at 0 while the list already shows four
     // orders.
-    QCOMPARE(find<QLabel>(u"itt"_s)->text(), u"0"_s);
+    QCOMPARE(periodCount(), u"0"_s);
     // At the opening the list holds every order, in the order stored.
     QCOMPARE(gridColumn(0),
              (QStringList { u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s }));
 
-    // The period fields are on a tab page, and a control on a hidden page cannot take the focus.
-    find<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(1);
-    auto *k1 = find<MaskEdBox>(u"k1"_s);
-    auto *k2 = find<MaskEdBox>(u"k2"_s);
+    showListPage();
     // The field's value is the bare digits without separators: 1 March 2024 is 01032024.
-    QCOMPARE(k1->value(), QDate::currentDate().toString(u"ddMMyyyy"_s));
-    k1->setValue(u"01032024"_s);
-    k2->setValue(u"31032024"_s);
-    click(u"Command9"_s);
+    QCOMPARE(find<MaskEdBox>(u"k1"_s)->value(), QDate::currentDate().toString(u"ddMMyyyy"_s));
+    searchPeriod(u"01032024"_s, u"31032024"_s);
     QCOMPARE(gridColumn(0), (QStringList { u"0000002"_s, u"0000003"_s }));
-    QCOMPARE(find<QLabel>(u"itt"_s)->text(), u"2"_s);
+    QCOMPARE(periodCount(), u"2"_s);
     // Dates day first, the price as money.
     QCOMPARE(gridColumn(1), (QStringList { u"01/03/2024"_s, u"31/03/2024"_s }));
     QCOMPARE(gridColumn(7), (QStringList { u"R$ 1.234,50"_s, u"R$ 1.234,50"_s }));
 
     // A second search shows its own count only; a filter and "Ver todos" keep it.
-    k1->setValue(u"29022024"_s);
-    k2->setValue(u"29022024"_s);
-    click(u"Command9"_s);
-    QCOMPARE(find<QLabel>(u"itt"_s)->text(), u"1"_s);
+    searchPeriod(u"29022024"_s, u"29022024"_s);
+    QCOMPARE(periodCount(), u"1"_s);
     // Order C is dated 31/03/2024, outside the period just searched. Finding it shows that a
     // filter replaces the period instead of narrowing it.
     QTest::keyClicks(find<QLineEdit>(u"Text1"_s), u"c"_s);
     QCOMPARE(gridColumn(2), QStringList { u"C"_s });
     click(u"Command15"_s);
     QCOMPARE(gridColumn(0).size(), 4);
-    QCOMPARE(find<QLabel>(u"itt"_s)->text(), u"1"_s);
+    QCOMPARE(periodCount(), u"1"_s);
 
     // Leaving an emptied period field puts today's date into it.
+    auto *k2 = find<MaskEdBox>(u"k2"_s);
     k2->setFocus();
     k2->clearValue();
     find<QLineEdit>(u"Text2"_s)->setFocus();
@@ -458,17 +470,15 @@
     QFETCH(QString, message);
     addOrder(u"0000001"_s, u"2024-03-01"_s, u"A"_s);
     open();
-    find<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(1);
-    find<MaskEdBox>(u"k1"_s)->setValue(start);
-    find<MaskEdBox>(u"k2"_s)->setValue(end);
-    click(u"Command9"_s);
+    showListPage();
+    searchPeriod(start, end);
     // Exactly one message is expected, and the focus lands on the field it names.
     QCOMPARE(m_fixture.messages().shown(), QStringList { message });
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
     // The digits stay as typed, the list and the count as they were.
     QCOMPARE(find<MaskEdBox>(field)->value(), field == u"k1"_s ? start : end);
     QCOMPARE(gridColumn(0), QStringList { u"0000001"_s });
-    QCOMPARE(find<QLabel>(u"itt"_s)->text(), u"0"_s);
+    QCOMPARE(periodCount(), u"0"_s);
 }
 
 void tst_OrderList::pickingARowLoadsTheOrder()
@@ -476,14 +486,13 @@
     addOrder(u"0000001"_s, u"2026-03-01"_s, u"PRIMEIRO"_s);
     addOrder(u"0000002"_s, u"2026-03-02"_s, u"SEGUNDO"_s);
     open();
-    auto *tabs = find<QTabWidget>(u"SSTab1"_s);
-    tabs->setCurrentIndex(1);
+    showListPage();
     grid()->setFocus();
     // Rows count from 0, so this is the second order, 0000002. Return loads it and brings the
     // first tab back to the front.
     grid()->setCurrentRow(1);
     QTest::keyClick(grid(), Qt::Key_Return);
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs()->currentIndex(), 0);
     QCOMPARE(code(), u"0000002"_s);
     QCOMPARE(find<QLineEdit>(u"A6"_s)->text(), u"SEGUNDO"_s);
 }
